When a scan line test fails, the message gives little to work with. `ScanLineAssembler::Result` values are not shown by name, several strokes are fed in without looking at what `Take` answered, and some checks index into `Line()` even if no line was finished, so a regression can end in a crash instead of a message. Failures should name the result, show the graphs of the current line where the checks depend on them, and say which channel or point is wrong. Existing checks must stay at least as strict, and the assembler itself must not change.

The tests exercise the assembler well while everything passes, but they explain little when something breaks. Three weaknesses combine here. Result values have no readable form, some calls to `Take` throw their answer away, and some checks read `Line()` by index without first establishing that the graphs exist. I want to address all three together, because each one hides the information that the others would give.

The first weakness is the printing of `ScanLineAssembler::Result`. It is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to a dump of its raw bytes. A reader then has to map a value such as 3 back to `LineDropped` by counting enumerators. These results are the main thing that `Take` reports, so their names belong in the failure message.

The second weakness is the ignored answers. The mirrored stroke test calls `a.Take(strokeRecord('F', 4, 0))` and then `a.Take(strokeRecord('R', 4, 100, true))`, and goes straight on to `a.Line()[2].points`. If the assembler answered `LineDropped` to the second stroke, no line would have been finished and `m_line` would still be empty. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash with no hint about the dropped line.

With the result asserted, the same regression stops at the second `Take` and reports `LineDropped` where `LineReady` was expected. An `ASSERT_EQ` on the size of 4 follows, which protects the access to index 2 even if `Take` claims success but produces too few graphs. When the code is correct, the points are still compared with 103, 102, 101 and 100, exactly as today.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own customisation point. It has to live in namespace `morvel`, because argument-dependent lookup for an enum nested in `ScanLineAssembler` searches that namespace; in the anonymous namespace it would not be found. The alternative is to convert both sides of each comparison to strings through a helper, but that would touch every check and weaken their types. The overload improves every `Result` comparison in the tests without changing how it is written.

A stream operator in the library header would also work, but it would give production code an interface that only tests need. I make the overload `inline`, so that it behaves if a similar definition ever turns up in another test source. If one already exists there, the two bodies would have to agree, and that still has to be checked. After the switch, a numeric fallback prints any value outside the four enumerators, so even a corrupted result stays readable.

The second helper, `lineText`, describes the current line. It gives the number of graphs and the Y caption, then the channel, colour, point count and leading points of each graph. This helps with checks such as the one on channel numbers: `{1, 3}` against a different list says which graphs are present, while the description also shows what they contain. A stream formats the doubles compactly, whereas `std::to_string` would add six decimals to every intensity.

The description needs a limit. A full record holds `stroke::kMaxPoints` points per channel, which is (29024 - 281) / 4, or 7185. Printing four such graphs would bury the message under more than 28,000 numbers. I therefore show at most eight points and mark the rest with an ellipsis. The point count is always printed, so a wrong length remains obvious in a long graph. The small graphs that these tests mostly build are printed in full.

There are two ways to attach the description. Where several checks follow one finished line, as in the forward and reverse test and the fixed scale test, `SCOPED_TRACE` covers them with a single statement. It captures the text when it is reached, so it must come after the stroke that completes the line. Where only one or two checks need it, or where the line may change later, I stream `lineText(a)` into the assertion, which evaluates it only on failure.

The fixed scale test shows why position matters. Today the inner loop checks `EXPECT_LE(p, 4095)` with no context, so a point left at 5002 would report 5002 against 4095 without naming its graph or its place. An indexed loop can report, for example, channel 1, point 2. The first point is also read without checking that the graph has any points, so I assert that the graph is not empty before reading `points[0]`. The limit of 4095 and the pinned first point stay as they are.

The unequal length test deserves the same care. After `LineDropped`, its comment says that the line shown before stays, yet only graph 0 is examined. If the old line were cleared by mistake, even that access would be invalid. I assert four graphs again and then check that each has 4 points, with the channel in the message. The header describes `Line()` as the last finished line, so this expectation follows from the documented behaviour. Graph 0 remains covered by the loop.

The largest length case follows the same pattern. It currently compares only graph 0 with `stroke::kMaxPoints`, so a mistake in the second channel or in the reverse stroke would pass. Checking the graph count and then every graph's length closes that gap and tells me which channel is wrong. I compare with the constant and not with 7185, because the constant is already what the present check relies on.

What the tests should pin down is therefore the order of results as well as the final data. A first stroke gives `Held`, and a matching second stroke gives `LineReady`; the hidden channel test should state both. I use `EXPECT_EQ` for the first stroke, because the next assertion can still add information, and `ASSERT_EQ` before reading graphs that depend on completion. Nothing here changes the assembler, and the only new includes are standard headers for streams and strings. A deliberately wrong expectation, tried locally, is a simple way to inspect the resulting messages.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace morvel {
+
+/// Names the result in the message of a failed check; found by GoogleTest through the namespace.
+inline void PrintTo(ScanLineAssembler::Result result, std::ostream* out)
+{
+    switch (result) {
+    case ScanLineAssembler::Result::Ignored:
+        *out << "Ignored";
+        return;
+    case ScanLineAssembler::Result::Held:
+        *out << "Held";
+        return;
+    case ScanLineAssembler::Result::LineReady:
+        *out << "LineReady";
+        return;
+    case ScanLineAssembler::Result::LineDropped:
+        *out << "LineDropped";
+        return;
+    }
+    *out << "Result(" << static_cast<int>(result) << ")";
+}
+
+} // namespace morvel
 
 using namespace morvel;
 using Result = ScanLineAssembler::Result;
@@ -36,6 +63,24 @@
     return out;
 }
 
+/// The graphs of the last finished line, for the messages of failed checks. A long graph shows
+/// its first points only.
+std::string lineText(const ScanLineAssembler& a)
+{
+    constexpr std::size_t kShownPoints = 8;
+    std::ostringstream out;
+    out << a.Line().size() << " graphs, " << a.YCaption();
+    for (const auto& g : a.Line()) {
+        out << "\n  channel " << g.channel << ", colour " << g.colour << ", ";
+        out << g.points.size() << " points:";
+        for (std::size_t k = 0; k < g.points.size() && k < kShownPoints; ++k)
+            out << ' ' << g.points[k];
+        if (g.points.size() > kShownPoints)
+            out << " ...";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ScanLine, ForwardThenReverseMakesFourGraphsAndASecondForwardWaits)
@@ -44,6 +89,7 @@
     EXPECT_EQ(a.Take(strokeRecord('F', 5, 10)), Result::Held);
     EXPECT_EQ(a.Take(strokeRecord('F', 5, 99)), Result::Ignored);
     EXPECT_EQ(a.Take(strokeRecord('R', 5, 20)), Result::LineReady);
+    SCOPED_TRACE(lineText(a));
     ASSERT_EQ(channels(a), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(a.Line()[0].points, (std::vector<double>{10, 11, 12, 13, 14})); // not the ignored 99s
     EXPECT_EQ(a.Line()[1].points[0], 1010);
@@ -64,21 +110,23 @@
     a.ToggleChannel(0); // twice: shown again
     a.ToggleChannel(1);
     a.ToggleChannel(3);
-    a.Take(strokeRecord('F', 3, 0));
+    EXPECT_EQ(a.Take(strokeRecord('F', 3, 0)), Result::Held);
     ASSERT_EQ(a.Take(strokeRecord('R', 3, 0)), Result::LineReady);
-    EXPECT_EQ(channels(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(channels(a), (std::vector<int>{1, 3})) << lineText(a);
 }
 
 TEST(ScanLine, StrokesOfUnequalLengthDropTheLine)
 {
     ScanLineAssembler a;
-    a.Take(strokeRecord('F', 4, 0));
-    a.Take(strokeRecord('R', 4, 0));
-    ASSERT_EQ(a.Line().size(), 4u);
-    a.Take(strokeRecord('F', 4, 0));
+    EXPECT_EQ(a.Take(strokeRecord('F', 4, 0)), Result::Held);
+    ASSERT_EQ(a.Take(strokeRecord('R', 4, 0)), Result::LineReady);
+    ASSERT_EQ(a.Line().size(), 4u) << lineText(a);
+    EXPECT_EQ(a.Take(strokeRecord('F', 4, 0)), Result::Held);
     EXPECT_EQ(a.Take(strokeRecord('R', 5, 0)), Result::LineDropped);
     // The line shown before stays; nothing is held for the next one.
-    EXPECT_EQ(a.Line()[0].points.size(), 4u);
+    ASSERT_EQ(a.Line().size(), 4u) << lineText(a);
+    for (const auto& g : a.Line())
+        EXPECT_EQ(g.points.size(), 4u) << "channel " << g.channel;
     EXPECT_EQ(a.Take(strokeRecord('R', 5, 0)), Result::Held);
 }
 
@@ -86,13 +134,15 @@
 {
     ScanLineAssembler a;
     a.SetFixedScale(true);
-    a.Take(strokeRecord('F', 3, 5000));
-    a.Take(strokeRecord('R', 3, 1));
+    EXPECT_EQ(a.Take(strokeRecord('F', 3, 5000)), Result::Held);
+    ASSERT_EQ(a.Take(strokeRecord('R', 3, 1)), Result::LineReady);
+    SCOPED_TRACE(lineText(a));
     ASSERT_EQ(a.Line().size(), 4u);
     for (const auto& g : a.Line()) {
-        EXPECT_EQ(g.points[0], 4095) << g.channel;
-        for (double p : g.points)
-            EXPECT_LE(p, 4095);
+        ASSERT_FALSE(g.points.empty()) << "channel " << g.channel;
+        EXPECT_EQ(g.points[0], 4095) << "channel " << g.channel;
+        for (std::size_t k = 0; k < g.points.size(); ++k)
+            EXPECT_LE(g.points[k], 4095) << "channel " << g.channel << ", point " << k;
     }
     EXPECT_EQ(a.Line()[2].points, (std::vector<double>{4095, 2, 3}));
     EXPECT_EQ(a.YCaption(), "Intensity (Fixed)");
@@ -101,9 +151,10 @@
 TEST(ScanLine, ReverseOrderFlagMirrorsTheStroke)
 {
     ScanLineAssembler a;
-    a.Take(strokeRecord('F', 4, 0));
-    a.Take(strokeRecord('R', 4, 100, true));
-    EXPECT_EQ(a.Line()[2].points, (std::vector<double>{103, 102, 101, 100}));
+    EXPECT_EQ(a.Take(strokeRecord('F', 4, 0)), Result::Held);
+    ASSERT_EQ(a.Take(strokeRecord('R', 4, 100, true)), Result::LineReady);
+    ASSERT_EQ(a.Line().size(), 4u) << lineText(a);
+    EXPECT_EQ(a.Line()[2].points, (std::vector<double>{103, 102, 101, 100})) << lineText(a);
 }
 
 TEST(ScanLine, HostileLengthsNeverReadPastTheRecord)
@@ -120,7 +171,9 @@
     auto hugeReverse = huge;
     hugeReverse[stroke::kDirection] = std::byte{'R'};
     ASSERT_EQ(a.Take(hugeReverse), Result::LineReady);
-    EXPECT_EQ(a.Line()[0].points.size(), static_cast<std::size_t>(stroke::kMaxPoints));
+    ASSERT_EQ(a.Line().size(), 4u) << lineText(a);
+    for (const auto& g : a.Line())
+        EXPECT_EQ(g.points.size(), static_cast<std::size_t>(stroke::kMaxPoints)) << "channel " << g.channel;
     // A record cut short of its points: only whole points within it count.
     auto whole = strokeRecord('F', 10, 0);
     std::vector<std::byte> cut(whole.begin(), whole.begin() + 281 + 4 * 3 + 1);
